The three tests that check pictures of the game window take their first picture after a fixed settle time, whether or not the game has drawn anything. On a loaded machine the first frame can come later, so the test judges an empty window and its failure looks like a rendering fault. The first picture should be taken once the window shows something, with a bounded wait of about twenty seconds. A window that stays one flat colour should be reported as exactly that. All three tests should apply the same run and size checks, including the picture height in the skinned bar test.

All three picture tests work the same way today. They wait for "Render Engine Initialized" on the standard output, let a settle time pass, and call GrabGameWindow from the whileRunning hook. The settle time is 8.0 seconds for the shadow level and the skinned bar, and 6.0 seconds for the splash screen. Nothing in those hooks looks at what the picture contains before the game is stopped.

The cause of the weakness is that the awaited text says the render engine is up, not that a frame has been presented. Between the two the game probably still has to load its first level and render it on the software renderer, as the comment beside the 8.0 suggests. How long that takes depends on the machine, so a fixed settle time is only a guess. When the guess is too short, the hook captures a window nobody has painted yet.

Raising the settle times would be the smallest change, but it makes every run slower and only moves the guess. Waiting for another line of output would be cleaner, but I know of no line that the game prints after its first frame, and I don't want to change the program for a test. The window itself is the evidence the tests are after, so I ask the window.

The question I need answered is whether the picture is still empty. I put that on Grab as Blank(): it compares every byte of rgb from index 3 onwards with the same channel of the first pixel, and returns false at the first difference. A picture of a single colour is therefore blank whatever that colour is, which matters because an unpainted window need not be black. An rgb vector with no bytes also counts as blank, so a grab that found no window leads to another try rather than being accepted.

GrabDrawnWindow uses it. It takes one picture at once, and while that picture is blank it sleeps 250000 microseconds and takes another, at most 80 times. That is 20 seconds of sleeping plus the time of the grabs themselves. If the window never changes, it returns the last picture, so the test still gets something to report on. On a machine where the settle time is already enough, the first picture is accepted and no sleep happens.

Take a shadow level whose first frame appears 3 seconds after the settle time. Under the present lines, the hook runs at the end of the 8.0 seconds and stores 1280 x 720 pixels of, say, plain black. The width and height assertions pass, because the window does exist at that size, and only the later picture checks can fail. Under the new lines, Blank() is true for that first picture, and the loop goes round about twelve times before it returns the first picture with two different colours in it.

Now take a game that never draws. Today the size assertions pass and the all-black picture goes on to the checks on its content, which then probably complain about brightness. With the new lines the test waits out the 80 tries, and the message says that the window still shows a single colour. That tells the reader where to look: at the start-up, not at the lighting.

I keep the settle times as they are instead of lowering them now that there is a wait. A picture that is not blank is not necessarily a finished one, since the first frame may probably come before everything in the level has settled. The settle time covers that in the ordinary case, and the wait only comes into play when the settle time was too short. I leave 6.0 for the splash screen and 8.0 for the two levels by passing the value in.

The three tests repeat the same options, and adding the wait three times over would be a poor way to do this. RunForPictures takes the level's file name, the settle time and the number of pictures, and returns the GameRun together with the grabs. The level is a pointer, and a null one means the game's own splash screen, in which case prepare stays unset as it is in the splash test today. The awaited text and the 90.0 second timeout are identical in all three tests, so they move into the function as they stand.

The skinned bar test takes four pictures, and only the first of them needs the wait. The remaining three follow with 450000 microseconds before each, which is the spacing the present loop has. Waiting again for the later ones would stretch the intervals in a way the test doesn't ask for. So the first picture goes through GrabDrawnWindow, and the others come straight from GrabGameWindow.

The checks on the run move into CheckPictures: the process started, it was stopped after its start-up, the number of pictures is right, and each picture is 1280 x 720. The last of these is slightly stricter for the skinned bar, where today only the width is asserted. The other two tests already assert 720 for the same kind of window, so I expect this to hold there as well. It is also useful, because pictures of different heights could not be compared pixel by pixel.

Those are ASSERT macros, and inside a helper they only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops before it touches grabs.front() on an empty vector. The check for a blank first picture is an EXPECT on purpose. The shadow test writes grab.png right after the size checks, and a picture of an empty window is worth keeping when the test fails. I apply it to the first picture only, because that is the one the wait is responsible for.

The longer hook has to fit within the timeout. The settle time and the 20 seconds of sleeping come to 28 seconds at most, plus the grabs, which leaves a good part of the 90 seconds for the start-up even if RunGame counts the hook's time; whether it does still has to be checked. If the game dies while the loop is waiting, the loop runs to its end, and the stoppedAfterStartup assertion should then report the exit code and the output. One risk remains as before: Xlib's default error handler ends the process if a window vanishes in the middle of a grab. Polling gives that a few more chances, but only while the window is blank.

These tests should pin down that the first picture is a drawn one, and that the existing checks on its content then run on the same Grab as before. The shadow and splash tests keep the name grab and the skinned test keeps grabs, so the code that writes the PNG files needs no change. In the splash test the SCOPED_TRACE has to read the output from the returned run. By hand, I would try a machine under heavy load, where the wait should show up as a longer run instead of a failure.

@@ -194,6 +194,12 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
     }
+    // No picture at all, or a single colour all over: the game has not drawn into its window yet.
+    bool Blank() const {
+        for (size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i % 3]) return false;
+        return true;
+    }
     // Mean luminance over a rectangle given in fractions of the picture.
     double Mean(double x0, double y0, double x1, double y1) const {
         double sum = 0.0;
@@ -236,28 +242,69 @@
     return grab;
 }
 
+// The game's window once something is drawn in it: on a loaded machine the first frame may come
+// after the settle time. After about 20 seconds, the window as it is by then.
+Grab GrabDrawnWindow(const std::string& display, const std::string& authFile) {
+    Grab grab = GrabGameWindow(display, authFile);
+    for (int i = 0; i < 80 && grab.Blank(); ++i) {
+        usleep(250000);
+        grab = GrabGameWindow(display, authFile);
+    }
+    return grab;
+}
+
+// A run of the game and the pictures taken of its window.
+struct PictureRun {
+    GameRun run;
+    std::vector<Grab> grabs;
+};
+
+// Runs the game with a level of Tests/Fixtures/Levels as its first level (null: its own splash
+// screen) and takes `count` pictures a little apart, the first once the window is drawn.
+PictureRun RunForPictures(const char* level, double settleSeconds, size_t count) {
+    PictureRun shown;
+    GameRunOptions options;
+    if (level) {
+        options.prepare = [level](const std::string& folder) {
+            std::filesystem::copy_file(std::string(VELTRA_SOURCE_DIR) + "/Tests/Fixtures/Levels/" + level,
+                                       folder + "/splashScreen.xml", std::filesystem::copy_options::overwrite_existing);
+        };
+    }
+    options.stopWhenOutputHas = {"Render Engine Initialized"};
+    options.settleSeconds = settleSeconds; // a few frames on the software renderer
+    options.timeoutSeconds = 90.0;
+    options.whileRunning = [&](const std::string& display, const std::string& authFile) {
+        shown.grabs.push_back(GrabDrawnWindow(display, authFile));
+        while (shown.grabs.size() < count) {
+            usleep(450000);
+            shown.grabs.push_back(GrabGameWindow(display, authFile));
+        }
+    };
+    shown.run = RunGame(options);
+    return shown;
+}
+
+// The game ran until stopped, and its pictures have the desktop size, the first with a drawing.
+void CheckPictures(const PictureRun& shown, size_t count) {
+    const GameRun& run = shown.run;
+    ASSERT_TRUE(run.started) << run.error;
+    ASSERT_TRUE(run.stoppedAfterStartup) << "exit " << run.exitCode << " signal " << run.signal << "\n" << run.out << run.err;
+    ASSERT_EQ(shown.grabs.size(), count);
+    for (const Grab& g : shown.grabs) {
+        ASSERT_EQ(g.width, 1280) << run.out;
+        ASSERT_EQ(g.height, 720) << run.out;
+    }
+    EXPECT_FALSE(shown.grabs.front().Blank()) << "the window still shows a single colour\n" << run.out;
+}
+
 } // namespace
 
 // The test level of Tests/Fixtures/Levels as the game's first level: the player sees the lit
 // floor, the meshes, the skybox, and the roof's shadow over the left half of the floor.
 TEST(GameRun, TheShadowTestLevelShowsLitAndShadowedFloor) {
-    GameRunOptions options;
-    options.prepare = [](const std::string& folder) {
-        std::filesystem::copy_file(std::string(VELTRA_SOURCE_DIR) + "/Tests/Fixtures/Levels/ShadowTest.xml",
-                                   folder + "/splashScreen.xml", std::filesystem::copy_options::overwrite_existing);
-    };
-    options.stopWhenOutputHas = {"Render Engine Initialized"};
-    options.settleSeconds = 8.0; // a few frames on the software renderer
-    options.timeoutSeconds = 90.0;
-    Grab grab;
-    options.whileRunning = [&](const std::string& display, const std::string& authFile) {
-        grab = GrabGameWindow(display, authFile);
-    };
-    GameRun run = RunGame(options);
-    ASSERT_TRUE(run.started) << run.error;
-    ASSERT_TRUE(run.stoppedAfterStartup) << "exit " << run.exitCode << " signal " << run.signal << "\n" << run.out << run.err;
-    ASSERT_EQ(grab.width, 1280) << run.out;
-    ASSERT_EQ(grab.height, 720);
+    const PictureRun shown = RunForPictures("ShadowTest.xml", 8.0, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(shown, 1));
+    const Grab& grab = shown.grabs.front();
 
     // Kept with the test's files; VELTRA_GRAB_PNG names a copy to keep (the README's picture).
     stbi_write_png("grab.png", grab.width, grab.height, 3, grab.rgb.data(), grab.width * 3);
@@ -285,26 +332,9 @@
 // A level with the skinned bar as the game's first level: its initial clip plays from the
 // start, so pictures of the window taken a little apart show the bar in different poses.
 TEST(GameRun, TheSkinnedBarOfALevelPlaysItsInitialAnimation) {
-    GameRunOptions options;
-    options.prepare = [](const std::string& folder) {
-        std::filesystem::copy_file(std::string(VELTRA_SOURCE_DIR) + "/Tests/Fixtures/Levels/SkinnedTest.xml",
-                                   folder + "/splashScreen.xml", std::filesystem::copy_options::overwrite_existing);
-    };
-    options.stopWhenOutputHas = {"Render Engine Initialized"};
-    options.settleSeconds = 8.0;
-    options.timeoutSeconds = 90.0;
-    std::vector<Grab> grabs;
-    options.whileRunning = [&](const std::string& display, const std::string& authFile) {
-        for (int i = 0; i < 4; ++i) {
-            if (i) usleep(450000);
-            grabs.push_back(GrabGameWindow(display, authFile));
-        }
-    };
-    GameRun run = RunGame(options);
-    ASSERT_TRUE(run.started) << run.error;
-    ASSERT_TRUE(run.stoppedAfterStartup) << "exit " << run.exitCode << " signal " << run.signal << "\n" << run.out << run.err;
-    ASSERT_EQ(grabs.size(), 4u);
-    for (const Grab& g : grabs) ASSERT_EQ(g.width, 1280) << run.out;
+    const PictureRun shown = RunForPictures("SkinnedTest.xml", 8.0, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(shown, 4));
+    const std::vector<Grab>& grabs = shown.grabs;
     for (size_t i = 0; i < grabs.size(); ++i)
         stbi_write_png(("skinned" + std::to_string(i) + ".png").c_str(), grabs[i].width, grabs[i].height, 3,
                        grabs[i].rgb.data(), grabs[i].width * 3);
@@ -331,22 +361,12 @@
 // The game's own splash screen: its canvas shows the emblem picture below the centre and the
 // title text near the top, over the camera's black image.
 TEST(GameRun, TheSplashScreenShowsItsEmblemAndTitle) {
-    GameRunOptions options;
-    options.stopWhenOutputHas = {"Render Engine Initialized"};
-    options.settleSeconds = 6.0;
-    options.timeoutSeconds = 90.0;
-    Grab grab;
-    options.whileRunning = [&](const std::string& display, const std::string& authFile) {
-        grab = GrabGameWindow(display, authFile);
-    };
-    GameRun run = RunGame(options);
-    ASSERT_TRUE(run.started) << run.error;
-    ASSERT_TRUE(run.stoppedAfterStartup) << "exit " << run.exitCode << " signal " << run.signal << "\n" << run.out << run.err;
-    ASSERT_EQ(grab.width, 1280) << run.out;
-    ASSERT_EQ(grab.height, 720);
+    const PictureRun shown = RunForPictures(nullptr, 6.0, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(shown, 1));
+    const Grab& grab = shown.grabs.front();
     if (const char* keep = std::getenv("VELTRA_SPLASH_PNG"))
         stbi_write_png(keep, grab.width, grab.height, 3, grab.rgb.data(), grab.width * 3);
-    SCOPED_TRACE(run.out);
+    SCOPED_TRACE(shown.run.out);
 
     // Share of the pixels of a rectangle (in pixels, rows top-down) that pass a test.
     auto share = [&](int x0, int y0, int x1, int y1, auto test) {
